Benchmark figures only reach the console, so comparing today's run with last week's means saving terminal output and matching lines by eye. When the environment variable BENCH_RESULTS names a file, a benchmark started through runGuarded should also append its reported lines there, in a form a spreadsheet can read, with the program, the database and times in milliseconds. The printed line should show the ratio last recorded for it. A run that throws records nothing. A path that cannot be written, or a file holding something else, should end the program with exit code 2 before measuring. Without the variable, output stays unchanged.

Today report formats one line, writes it to stdout, flushes it and returns whether the target was met. The figures exist nowhere else once the process ends. The return value tells a caller about the fixed target only, so a ratio that drifts from 1.20 to 2.80 against a target of 3.0 is "met" both times. Seeing that drift requires the earlier number, and the program does not keep one.

Parsing the console text afterwards would be a poor substitute. The unit changes with the size of the figures: when both sides are under one millisecond the line uses "us", otherwise "ms". The line is also padded for the eye, the target part appears only when there is a target, and printf follows the process locale for its decimal separator. A file meant for comparison needs one unit, one number format and a fixed set of columns.

I choose an environment variable, BENCH_RESULTS, rather than a command line option. runGuarded passes argc and argv straight to each benchmark's own body, and those bodies interpret their arguments themselves, so a shared option would have to be stripped out before they see it. The constructor of Environment already consults QT_QPA_PLATFORM in the same spirit. As far as I know, the benchmark programs all enter through runGuarded, so reading the variable there covers them without touching any caller.

runGuarded is also the right place because it knows the program name and runs before the working directory moves. Environment makes its temporary folder the current directory, and that folder disappears at the end. A relative path such as results.tsv opened later would land inside it and be lost. Results therefore makes the path absolute in its constructor, before run is called.

The rows are tab-separated rather than comma-separated. Labels are free text and could well contain commas or quotes, which would need quoting on the way out and a real parser on the way back in. With tabs, reading a row is a single split. The only precaution is to turn a tab or a newline inside a label or a database path into a space, which cell does. Numbers go through QByteArray::number, which always writes a point, so a Spanish locale cannot change the file.

Take a line with ours at 12.5 ms, raw at 5 ms and a target of 3.0. At present it prints 12.500 ms, 5.000 ms, ratio 2.50 and "(target 3.0x: met)", and then it is gone. With the variable set it prints the same text, and the row holds 12.500000, 5.000000, 2.500000, 3.000000 and yes. If the same line is measured next time at 15 ms against 5 ms, the console shows ratio 3.00, still met, followed by "(was 2.50)". That is exactly the movement the target alone hides.

A short operation shows the unit question. With ours at 0.04 ms and raw at 0.02 ms, the console prints 40.000 us and 20.000 us, and it goes on doing so. The row holds 0.040000 and 0.020000, because add takes the Timing values before any scaling. A reader of the file never has to know which unit the console chose.

Finding the earlier ratio needs more than the label. Some details, such as "  painted", are reported under the same text for more than one window, so I also store the line's number within the run and require both to agree. The program and the database must agree too, since a ratio measured on a small database says little about a large one. The search goes from the newest row backwards. If a benchmark gains a line in the middle, later numbers shift and those lines usually show no earlier ratio until the next run, which I prefer to a confident but wrong comparison.

The database is known only to Environment, so its constructor passes the path on once it has found that the file exists. It does so while relative paths still count from the starting folder, and it stores the given database rather than the temporary copy, whose path differs in each run. A benchmark that never creates an Environment simply has an empty database cell, and an empty cell matches an empty cell in earlier rows.

I hold the rows in memory and append them together after run returns, instead of writing each one as it is reported. A benchmark that throws halfway then leaves no partial set of rows behind to be mistaken for a full run, and no disk writes for this file happen between measurements. The cost is that the figures of a failed run survive only on the console, which is where they are today. A missed target is not a failure in this sense: if run returns a nonzero status, the rows are still saved, with "no" in the met column, and the status is returned as it was.

Discovering an unwritable path after a long measurement would be annoying, so the constructor opens the file for appending once and closes it again. That leaves an empty file behind if the benchmark then fails, which is harmless, because save writes the header row whenever the file's size is zero. I reopen in save rather than keeping the handle, so that the append position is taken at the moment of writing and rows added meanwhile by another benchmark are not at risk.

There is one mistake worth catching: BENCH_RESULTS pointing at the wrong file, for instance the database itself. Appending text to that would damage it. The constructor therefore compares the first line of a file that it can read with the expected header and refuses anything else, while an empty or absent file is accepted. Both refusals are std::runtime_error thrown inside the existing try block, so they come out as the usual message under the program's name with exit code 2. If save itself fails at the end, the same route applies, and the console figures have already been printed by then.

A few values deserve care. When there is no target, report treats the line as met, but a "yes" in the file would be misleading, so both target and met stay empty. Because the met cell is last and may be empty, I split the raw line without trimming it, otherwise the trailing tab would vanish and the row would have too few cells. Timing::ratio returns 0 when raw is not positive, and earlierRatio also returns 0 when it finds nothing, so only a positive earlier ratio is printed.

A test should run a small body through runGuarded twice with the variable set and check for one header, two sets of rows, and "(was ...)" on the second run only. It should also cover a body that throws after one report and leaves no rows, a file with foreign content that stays byte for byte the same while the status is 2, and a relative path used together with Environment. Last, with the variable unset, results stays null, so report prints what it prints now, and a test can pin that text as well.

@@ -6,6 +6,10 @@
  * runs each once as a warm-up, then alternates them for the requested runs and returns both
  * medians. report prints one aligned line and checks the ratio against a target, and runGuarded
  * turns a thrown error into a message and exit code 2.
+ *
+ * When the environment variable BENCH_RESULTS names a file, runGuarded also appends the reported
+ * lines to it as tab-separated rows once the benchmark has run to its end, and report shows the
+ * ratio the same line had when it was last recorded there for the same program and database.
  */
 #include "benchsupport.h"
 
@@ -14,6 +18,8 @@
 #include "errors.h"
 #include "settingskeys.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include "localtime.h"
@@ -29,6 +35,117 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// The first row of a results file; the cells follow Results::Column.
+const char kResultsHeader[] = "started\tprogram\tdatabase\tline\twhat\tours_ms\traw_ms\tratio\ttarget\tmet\n";
+
+// The lines reported in this run, for the file that BENCH_RESULTS names. They are held in memory
+// and appended together by save, so a benchmark that throws leaves no rows in the file.
+class Results {
+public:
+    // Raises std::runtime_error when the file cannot be written or holds something else.
+    Results(const QString& path, const char* program)
+        : m_file(QDir::current().absoluteFilePath(path)), // Environment changes the directory later
+          m_program(program),
+          m_started(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1())
+    {
+        if (m_file.open(QIODevice::ReadOnly)) {
+            // A path given by mistake, such as the database's, must not get rows appended.
+            const QByteArray header = m_file.readLine();
+            if (!header.isEmpty() && header != kResultsHeader)
+                throw std::runtime_error("not a results file: " + path.toStdString());
+            for (QByteArray line = m_file.readLine(); !line.isEmpty(); line = m_file.readLine()) {
+                const QByteArrayList cells = line.split('\t');
+                if (cells.size() == ColumnCount && cells[Program] == m_program)
+                    m_earlier.push_back(cells);
+            }
+            m_file.close();
+        }
+        // Tried now, so that a path that cannot be written is refused before anything is measured.
+        openToAppend();
+        m_file.close();
+    }
+
+    void setDatabase(const QString& path) { m_database = cell(path); }
+
+    // The ratio the next line had when it was last recorded, 0 when it never was. The line number
+    // tells apart the lines that a benchmark reports under one text.
+    double earlierRatio(const QString& what) const
+    {
+        for (auto row = m_earlier.rbegin(); row != m_earlier.rend(); ++row)
+            if ((*row)[Database] == m_database && (*row)[Line] == nextLine() && (*row)[What] == cell(what))
+                return (*row)[Ratio].toDouble();
+        return 0;
+    }
+
+    void add(const QString& what, const Timing& timing, double target, bool met)
+    {
+        // Without a target both of its cells stay empty.
+        const bool judged = target > 0;
+        const QByteArrayList cells{m_started,
+                                   m_program,
+                                   m_database,
+                                   nextLine(),
+                                   cell(what),
+                                   number(timing.ours),
+                                   number(timing.raw),
+                                   number(timing.ratio()),
+                                   judged ? number(target) : QByteArray(),
+                                   judged ? QByteArray(met ? "yes" : "no") : QByteArray()};
+        m_rows.push_back(cells.join('\t') + '\n');
+    }
+
+    // Raises std::runtime_error when the rows cannot be written.
+    void save()
+    {
+        if (m_rows.empty())
+            return;
+        openToAppend();
+        QByteArray text;
+        if (m_file.size() == 0)
+            text += kResultsHeader;
+        for (const QByteArray& row : m_rows)
+            text += row;
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            throw std::runtime_error("cannot write the results to " + m_file.fileName().toStdString());
+        m_file.close();
+    }
+
+private:
+    enum Column { Started, Program, Database, Line, What, OursMs, RawMs, Ratio, Target, Met, ColumnCount };
+
+    void openToAppend()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot open the results file " + m_file.fileName().toStdString());
+    }
+
+    QByteArray nextLine() const { return QByteArray::number(int(m_rows.size()) + 1); }
+    // Always with a decimal point, whatever the locale.
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 6); }
+    // A text without the characters that separate cells and rows.
+    static QByteArray cell(const QString& text)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace('\t', ' ');
+        bytes.replace('\n', ' ');
+        return bytes;
+    }
+
+    QFile m_file;
+    QByteArray m_program;
+    QByteArray m_started;
+    QByteArray m_database; // empty for a benchmark without an Environment
+    std::vector<QByteArrayList> m_earlier; // this program's rows of earlier runs, oldest first
+    std::vector<QByteArray> m_rows;
+};
+
+// Made by runGuarded when BENCH_RESULTS is set; null otherwise.
+std::unique_ptr<Results> results;
+
+} // namespace
 
 Environment::Environment(int& argc, char** argv, const QString& database) : m_previousDir(QDir::currentPath())
 {
@@ -50,6 +167,8 @@
 
     if (!QFile::exists(database))
         throw std::runtime_error("no such database: " + database.toStdString());
+    if (results) // now, while a relative path still counts from the starting folder
+        results->setDatabase(QDir::current().absoluteFilePath(database));
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
     m_copy = m_dir.filePath(QStringLiteral("bench.db"));
@@ -142,7 +261,7 @@
 {
     // A target of zero or less means no target, so the line always counts as met.
     const bool met = target <= 0 || timing.ratio() <= target;
-    // Short operations in microseconds, the rest in milliseconds.
+    // Short operations in microseconds, the rest in milliseconds (a results file has milliseconds only).
     const bool micro = timing.ours < 1 && timing.raw < 1;
     const double scale = micro ? 1000 : 1;
     const char* unit = micro ? "us" : "ms";
@@ -150,8 +269,12 @@
                 timing.raw * scale, unit, timing.ratio());
     if (target > 0)
         std::printf("  (target %.1fx: %s)", target, met ? "met" : "MISSED");
+    if (const double earlier = results ? results->earlierRatio(what) : 0; earlier > 0)
+        std::printf("  (was %.2f)", earlier);
     std::printf("\n");
     std::fflush(stdout);
+    if (results)
+        results->add(what, timing, target, met);
     return met;
 }
 
@@ -179,7 +302,14 @@
 int runGuarded(const char* program, int (*run)(int&, char**), int& argc, char** argv)
 {
     try {
-        return run(argc, argv);
+        const QString path = qEnvironmentVariable("BENCH_RESULTS");
+        if (!path.isEmpty())
+            results = std::make_unique<Results>(path, program);
+        const int status = run(argc, argv);
+        // Reached only when nothing was thrown; a missed target is recorded like any other line.
+        if (results)
+            results->save();
+        return status;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(e.message()));
     } catch (const std::exception& e) {
